The helper that turns the inventory's JSON output into short lines for the walk tests cannot be trusted with output that is incomplete or contains escapes. If the last line has no newline, as when the program dies while writing, the helper never returns, so the test hangs instead of failing. A directory or company name containing an escaped quote is cut short at that quote.

The helper should always finish, make an unterminated last line recognisable as such, and give escaped text in full. Complete lines without escapes must read as they do today. Cover these cases with tests.

The problem is in `shown`, which splits the program's output into lines and reduces each one to a directory and a company name. The loop sets `end` to `out.find('\n', start)` and then moves on with `start = end + 1`. This works only while a newline is found. When the last line has none, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps `start` round to 0. The condition `start < out.size()` holds again, and the loop starts over from the first line.

Each pass also appends to `lines`, so this is not a quiet spin: the vector grows until memory runs out or something kills the test. Suppose the output is one complete line for `tree/a` with company `A`, followed by the same kind of line for `tree/b` with company `B` but without its newline. The present code collects `tree/a A`, `tree/b B`, `tree/a A`, `tree/b B` and so on, and never reaches `return lines`.

This input is exactly what a failing program produces. `run_program` reports exit code -1 when the child did not end with `exit()`, and a child killed while writing can leave half a line in the pipe. A test that calls `shown(run.out)` before it looks at the exit code would then hang, and the useful facts, namely the partial output and the exit code, would never be printed. A test helper has to cope with bad output at least as well as with good output.

The smallest repair is to limit `end` to `out.size()` with `std::min`. If no newline is found, the last line reaches to the end of the output, `start` becomes `out.size() + 1`, and the loop condition is false. When a newline is found, its position is always below `out.size()`, so `std::min` returns that position and complete lines are split where they are split today. `std::min` needs `<algorithm>`, so that header joins the includes.

Stopping the loop is not quite enough. If the unterminated line were shown like any other, output that lost only its closing brace and newline would still read `tree/b B` and satisfy a comparison that ought to notice the loss. The present hang at least prevents a false pass, and I do not want to trade it for one. I therefore append ` (cut)` to the last line when `end` equals `out.size()`, which happens only if no newline was found. In the example above the new result is `tree/a A` and `tree/b B (cut)`, so an expectation of `tree/b B` fails with a readable message.

I considered two other ways of treating the remainder. Dropping an unterminated line would hide what the program had managed to write, and a test that expects only the earlier lines would pass. Raising a test failure inside `shown` would work, but it would tie a plain text function to the test framework, and the function could then no longer be checked by comparing its result. A marker in the returned text keeps `shown` a pure function, and the existing `EXPECT_EQ` comparisons report the marker without any change of their own.

The second fault is in the `field` lambda. It ends a value at the first `"` after the key, but JSON writes a quote inside a string as `\"`. For a directory written as `tree/a \"b\" c` with company `A`, the present code stops at the first escaped quote and yields `tree/a \ A`. The rest of the name is lost without any sign, so two different directories could look the same to a test.

The new code walks from `from` to the closing quote and steps over two characters whenever it meets a backslash. The same directory then gives `tree/a \"b\" c A`. Stepping over pairs matters more than checking whether the character before a quote is a backslash: in `tree/a\\` followed by the closing quote, the second backslash is itself escaped, and the quote really does end the string. A check of the previous character alone would run past it into the next field.

I leave the text as the JSON writes it and do not decode the escapes. Decoding would need a rule for every escape, `\u` sequences included, and would put a small JSON parser into a helper that exists for short comparisons. The raw form is unambiguous and easy to write in an expectation with a raw string literal. The comment above `shown` has to say this, and it also has to explain the ` (cut)` mark, because a reader who sees either in a failure message will look there first.

One boundary needs care. If the output stops right after a backslash, the walk steps one position past `line.size()`. The loop then ends because `to < line.size()` is false, and `substr` limits the count to the characters that exist, so nothing is read beyond the string. A line cut off inside `tree/b\` therefore shows as `tree/b\ - (cut)`, where the dash stands for the missing company name as it already does. If the closing quote never comes, the value runs to the end of the line, as it does now.

The tests should call `shown` directly with literal text. Stopping the real program at a chosen byte would be fragile, and the fault lies in the helper, not in the program. For the unterminated line I want one complete first line followed by different endings: nothing, a second complete line, a line lacking only its newline, and lines that stop inside the company name, inside a key, after a backslash and after the opening brace. Empty output should give an empty vector. Under the present code the endings without a newline would never finish.

For escapes, the tests should cover quotes in the directory, quotes in the company name, a final escaped backslash, and an escaped backslash followed by an escaped quote. Each of these lines ends in a newline, so no ` (cut)` may appear. The expectations of the walk tests themselves stay as they are: for output whose lines all end in a newline and whose values hold no backslash, `shown` returns what it returns today. The inventory probably always ends its lines when it exits normally, since the loop could not finish otherwise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -26,25 +27,34 @@
 const std::string kCompanion = QM_BINARY_DIR "/quillmark-control";
 
 // The directory of each JSON line and its company name, "-" for none; a
-// long name of the deep chain shows as "D".
+// long name of the deep chain shows as "D". The texts show as the JSON
+// writes them, their escapes included. A last line without its line end,
+// as a program stopped while it writes leaves it, shows " (cut)" behind
+// what there is of it.
 std::vector<std::string> shown(const std::string& out) {
   const auto field = [](const std::string& line, const std::string& name) {
     const std::string key = "\"" + name + "\":\"";
     const std::size_t start = line.find(key);
     if (start == std::string::npos) return std::string("-");
     const std::size_t from = start + key.size();
-    return line.substr(from, line.find('"', from) - from);
+    // Up to the quote that ends the text: a backslash takes the character
+    // behind it along, be it a quote or another backslash.
+    std::size_t to = from;
+    while (to < line.size() && line[to] != '"') to += line[to] == '\\' ? 2 : 1;
+    return line.substr(from, to - from);
   };
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
-    end = out.find('\n', start);
+    // Without a line end the line reaches to the end of the output.
+    end = std::min(out.find('\n', start), out.size());
     const std::string line = out.substr(start, end - start);
     std::string directory = field(line, "directory");
     const std::string long_name(100, 'd');
     for (std::size_t at; (at = directory.find(long_name)) != std::string::npos;) {
       directory.replace(at, long_name.size(), "D");
     }
-    lines.push_back(directory + " " + field(line, "company_name"));
+    const bool cut = end == out.size();
+    lines.push_back(directory + " " + field(line, "company_name") + (cut ? " (cut)" : ""));
   }
   return lines;
 }
@@ -96,6 +106,47 @@
   std::size_t levels_;
   int bottom_ = -1;
 };
+
+// What these tests read of an output that stops in the middle: the line
+// without its end shows as cut, the line before it as it is.
+TEST(InventoryWalk, ShowsALastLineWithoutItsEndAsCut) {
+  const std::string whole = R"({"directory":"tree/a","company_name":"A"})" "\n";
+  struct Case {
+    std::string last;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {"tree/a A"}},
+      {R"({"directory":"tree/b","company_name":"B"})" "\n", {"tree/a A", "tree/b B"}},
+      {R"({"directory":"tree/b","company_name":"B"})", {"tree/a A", "tree/b B (cut)"}},
+      {R"({"directory":"tree/b","company_name":"Bo)", {"tree/a A", "tree/b Bo (cut)"}},
+      {R"({"directory":"tree/b","comp)", {"tree/a A", "tree/b - (cut)"}},
+      {R"({"directory":"tree/b\)", {"tree/a A", R"(tree/b\ - (cut))"}},
+      {"{", {"tree/a A", "- - (cut)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(whole + c.last), c.lines) << c.last;
+  }
+  EXPECT_EQ(shown(""), std::vector<std::string>());
+}
+
+// A quote inside a text does not end it, and a backslash that is itself
+// escaped does not hide the quote that does.
+TEST(InventoryWalk, ShowsATextWithEscapesWhole) {
+  struct Case {
+    std::string line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"({"directory":"tree/a \"b\" c","company_name":"A"})", R"(tree/a \"b\" c A)"},
+      {R"({"directory":"tree/a","company_name":"\"A\" and B"})", R"(tree/a \"A\" and B)"},
+      {R"({"directory":"tree/a\\","company_name":"A"})", R"(tree/a\\ A)"},
+      {R"({"directory":"tree/a\\\"","company_name":"A"})", R"(tree/a\\\" A)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.line + "\n"), std::vector<std::string>{c.text}) << c.line;
+  }
+}
 
 TEST(InventoryWalk, ReadsAnInstallationDeeperThanAnyPathTheSystemTakes) {
   TempDir dir;
